What the system message overlay shows is lost whenever no SystemMessage instance is there to draw it. A loading panel requested before the first instance starts never appears, and one that is up disappears when its instance is destroyed, although nobody has hidden it. A floating message is cut off in the same way.

The loading panel, with its status text, should stay in force for the engine until it is hidden, and a message until its duration has passed, whichever instance draws them. Otherwise players get no sign that an ad is still loading. The existing log output stays.

The static calls on SystemMessage all act on an instance. ShowLoadingPanel, ChangeLoadingMessage and HideLoadingPanel each begin by asking FloatingMessage() for the active one, and each returns at once when there is none. ShowMessage at least logs in that case. The per-engine state, SystemMessageState, holds a single Ref to the active instance and nothing else, so the engine remembers who draws the overlay but not what is supposed to be on it.

That matters because the requests and the instance have different lifetimes. The ads framework uses this class for its network error and its loading panel, and it keeps working regardless of which scene is loaded. The instance is an ordinary component, and a scene load destroys everything that is not persistent. Whether the shipped overlay object is persistent still has to be checked, but nothing in the class requires it to be.

At the end of Start the cause is plain. The loading panel object is unconditionally set inactive and the message panel is hidden, so a fresh instance always begins with an empty overlay. Even if the previous instance had the panel up a moment earlier, the new one has no source from which to learn that.

So I move the facts to where their lifetime belongs. SystemMessageState is a service of the engine, and services go away after the world does, so it outlives every instance. Next to the active Ref it gets the message that is still waiting, a flag saying that the loading panel is requested, and the last status text given for the panel. Start then reads that state instead of assuming that nothing is wanted.

I consider having a dying instance hand its state to its successor, but that covers only half of the problem. A request made before any instance exists has no predecessor to hand it over, and the order between the old instance's teardown and the new one's Start becomes important. If the static calls record the request first and look up the instance second, both cases go through the same path and the order does not matter.

Take the loading panel with no instance. ShowLoadingPanel() followed by ChangeLoadingMessage("Loading ads...") hits the null check twice today, and an instance that starts a second later sets its panel inactive. With the recorded state, loadingRequested is true and loadingStatus holds "Loading ads...", so Start sets isLoadingActive_ to true, writes the text and activates the panel object. Setting isLoadingActive_ matters as much as the object itself, because that flag is what HideLoadingPanel clears to stop the spinner.

HideLoadingPanel has to withdraw the request even when there is no instance, otherwise a panel hidden between two instances would come back with the second. It also drops the status text, because the text belongs to the request. One consequence is that a panel shown again without a new text on a later instance starts from the authored text, which is what a fresh instance shows today.

For the message I need to know how much of its wait is left when another instance takes over. The wait itself is a Tween::DelayedCall on unscaled time, and I do not want to change its timing. Instead I store an end time next to the text, measured with AdsManager::Now(), which is the engine clock's monotonic time in seconds. It is slightly odd to ask the ads manager for the time, but it is already a dependency here and it reads the engine's clock, so a test can drive it through the clock back end.

With numbers: ShowMessage("shown again", 5.0f) is called at clock time 10, so endsAt is 15. If the instance is destroyed and a new one starts at 12, the message is simply gone today. With the kept state, Start computes 3 seconds left and calls Show with the same text for 3 seconds. If the new instance starts at 16, the difference is negative and the message is dropped, so an old notice cannot surface in an unrelated scene.

The kept message has to be forgotten at the right moments. FadeOut is the natural place, since both the end of the wait and a click on the message lead there, and by then the player has either had the full time or dismissed it. ShowLoadingPanel also forgets it, because the panel already cuts a message off and it must not return afterwards. In Show the message has to be recorded before DelayedCall, because a delay of 0 or less runs the callback inside that call; recording it afterwards would leave behind a message whose fade has already begun.

Start has one trap of its own. Show records the message again and assigns to the very optional that the text would come from, while taking that text by const reference. I therefore take the kept message out with std::exchange into a local and pass the local's text. Show's own check on the loading panel still applies, so if the panel has just been put up the message stays away without a second rule in Start.

ShowMessage without an instance keeps both of its log lines with their exact texts, since the header promises that logging and tests may well compare it. In addition, the message is kept for an instance that starts before its duration runs out, unless the loading panel is requested, which mirrors the precedence that Show applies. This also means that a newer message replaces an older kept one, so the next instance never brings back the older text instead of the newer.

Two limits are worth stating. The monotonic clock may advance while the tween stands still, for instance when the game loses focus, so a message taken over by a new instance can get a little less time than it would have had; as long as the instance stays the same, its timing is untouched. Also, a caller that shows the loading panel and never hides it is no longer rescued by a scene change. I should check that the ads manager calls its hide hook on failure as well as on success.

Tests should pin down the takeover from both directions. A panel requested with a text before any instance exists should be up with that text after Start, and IsLoadingActive() should be true; the same sequence followed by HideLoadingPanel should leave it down. A message should reappear on a second instance within its duration and stay away after it, after a click, and after a loading panel has been shown and hidden. A duration of 0 should leave nothing for the next instance. The public interface does not change, so the present callers compile as they are.

@@ -5,6 +5,11 @@
  * its wait and fade share animationTweenCase_, so killing that one handle stops the message at
  * either stage. The loading panel takes precedence: putting it up cuts off the message, and Show
  * does nothing until it is down.
+ *
+ * What should be on screen belongs to the engine, not to the instance that draws it. The static
+ * calls record it in SystemMessageState, and an instance that becomes active takes it over in
+ * Start. So the loading panel stays until it is hidden and a message until its wait is over, even
+ * when the instance is replaced meanwhile or starts only after the call.
  */
 #include "ui/SystemMessage.h"
 
@@ -24,15 +29,40 @@
 #include "platform/ui/Text.h"
 #include "ui/UIExtensions.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Lumora {
 namespace {
 
-// The active message of one engine.
+// A message whose wait is not over yet.
+struct WaitingMessage {
+    std::string text;
+    // When its fade is due, in the seconds of AdsManager::Now(). The wait itself runs on a tween;
+    // this only tells a later instance how much of it is left.
+    double endsAt = 0.0;
+};
+
+// What one engine should have on screen, and the instance that draws it.
 struct SystemMessageState {
     Ref<SystemMessage> active;
+    // Empty once the message starts to fade or the loading panel cuts it off.
+    std::optional<WaitingMessage> message;
+    // True from ShowLoadingPanel to HideLoadingPanel, with or without an instance.
+    bool loadingRequested = false;
+    // The last text given for the loading panel; empty leaves the authored one.
+    std::optional<std::string> loadingStatus;
 };
 
-Ref<SystemMessage>& Active() { return Engine::CurrentService<SystemMessageState>().active; }
+SystemMessageState& CurrentState() { return Engine::CurrentService<SystemMessageState>(); }
+
+Ref<SystemMessage>& Active() { return CurrentState().active; }
+
+// Remembers a message for the length of its wait, in place of an earlier one.
+void KeepMessage(const std::string& text, float duration) {
+    CurrentState().message = WaitingMessage{text, AdsManager::Now() + duration};
+}
 
 }  // namespace
 
@@ -94,8 +124,22 @@
             message->FadeOut(kClickFadeSeconds);
         });
     }
-    if (GameObject* loading = loadingPanelObject_.Get()) loading->SetActive(false);
+    // The panels may be authored either way; from here on they follow the engine's state.
+    SystemMessageState& state = CurrentState();
+    isLoadingActive_ = state.loadingRequested;
+    if (state.loadingStatus) {
+        if (Text* status = loadingStatusText_.Get()) status->SetText(*state.loadingStatus);
+    }
+    if (GameObject* loading = loadingPanelObject_.Get()) loading->SetActive(isLoadingActive_);
     SetMessagePanelActive(false);
+
+    // Taken out first, because Show records the message anew and must not read the text from the
+    // place it writes to.
+    const std::optional<WaitingMessage> kept = std::exchange(state.message, std::nullopt);
+    if (!kept) return;
+    // Only the rest of the wait is shown; a message that ran out without an instance is dropped.
+    const double secondsLeft = kept->endsAt - AdsManager::Now();
+    if (secondsLeft > 0.0) Show(kept->text, static_cast<float>(secondsLeft));
 }
 
 void SystemMessage::Update() {
@@ -117,9 +161,11 @@
 void SystemMessage::ShowMessage(const std::string& message, float duration) {
     SystemMessage* instance = FloatingMessage();
     if (!instance) {
-        // The text is logged so that it is not lost without an instance.
+        // Logged as well as kept: the wait may be over before an instance starts to show it.
         Log::Info("[System Message]: " + message);
         Log::Error("[System Message]: ShowMessage() method has called, but module isn't initialized!");
+        // The loading panel takes precedence here as it does in Show.
+        if (!CurrentState().loadingRequested) KeepMessage(message, duration);
         return;
     }
     instance->Show(message, duration);
@@ -132,6 +178,9 @@
     SetMessagePanelActive(true);
     // An interrupted fade may have left the panel partly transparent.
     if (CanvasGroup* group = messagePanelCanvasGroup_.Get()) group->SetAlpha(1.0f);
+    // Kept before the wait begins: with a duration of 0 or less DelayedCall starts the fade at
+    // once, and the fade is what forgets the message.
+    KeepMessage(message, duration);
     Ref<SystemMessage> self(this);
     animationTweenCase_ = Tween::DelayedCall(
         duration,
@@ -142,6 +191,8 @@
 }
 
 void SystemMessage::FadeOut(float seconds) {
+    // The message has had its time or was clicked away, so no later instance shows it again.
+    CurrentState().message.reset();
     CanvasGroup* group = messagePanelCanvasGroup_.Get();
     // With no group there is nothing to fade, so the panel goes at once.
     if (!group) {
@@ -159,6 +210,11 @@
 }
 
 void SystemMessage::ShowLoadingPanel() {
+    // Recorded before the instance is looked up: without one, the next to start puts the panel up.
+    SystemMessageState& state = CurrentState();
+    state.loadingRequested = true;
+    // The panel cuts a message off for good, also one that is only kept for a later instance.
+    state.message.reset();
     SystemMessage* instance = FloatingMessage();
     if (!instance) return;
     GameObject* loading = instance->loadingPanelObject_.Get();
@@ -171,12 +227,19 @@
 }
 
 void SystemMessage::ChangeLoadingMessage(const std::string& message) {
+    // An instance that starts while the panel is requested shows this text, not the authored one.
+    CurrentState().loadingStatus = message;
     SystemMessage* instance = FloatingMessage();
     if (!instance) return;
     if (Text* text = instance->loadingStatusText_.Get()) text->SetText(message);
 }
 
 void SystemMessage::HideLoadingPanel() {
+    // Withdrawn even without an instance, or the next one would put the panel up again. The text
+    // belongs to the request and goes with it.
+    SystemMessageState& state = CurrentState();
+    state.loadingRequested = false;
+    state.loadingStatus.reset();
     SystemMessage* instance = FloatingMessage();
     if (!instance) return;
     // Stops the spinner in Update; the flag is kept apart from the panel object, which may be
